The tests of refused command lines look mostly for `out.mid`. A refused run that overwrote its source, or wrote a file into a subfolder, would pass `ErrorsOfTheCommandLine`. The tests of option errors, track numbers and track limits should show that a refusal leaves the scratch folder exactly as it was: names, subfolders and bytes. A refused track number should also be shown to spare a destination that already exists. Spellings of one option should leave identical files, and a spelling that only lists should write none. A failure should name the file concerned.

`ErrorsOfTheCommandLine` decides whether a refused run wrote anything by asking whether two names exist, `out.mid` and `-channel`. The names were chosen because they are the likely destinations. Anything else that happens in the folder goes unnoticed, although the folder also holds `in.mid` and a subfolder called `folder`.

The last row of that test makes the gap concrete. It runs the program with `in.mid in.mid` and expects "cannot sort midi to same file". Suppose the program emptied `in.mid`, then printed that text and ended with 1. Under the present lines the code is 1, standard output is empty, the error text matches, and neither `out.mid` nor `-channel` exists, so the row passes. If the folder is compared before and after, the same run reports "changed in.mid" and fails.

The other loops over refusals have similar gaps of different sizes. The test of number options compares the bytes of `song.mid` and `out.mid` and the list of names, which is thorough but written out by hand. The loops for track numbers above the count and for the track limit only ask about `out.mid`. The run with `-keep $(seq 2 150)` looks at the code and the message and does not check the folder at all. All of these tests make the same claim, so they should make it with the same check.

I therefore want one function, `expectrefused`, that takes a folder and a case, and checks the exit code, the error text and the folder. It rests on two small helpers. `snapshot` reads every entry below the scratch folder into a map from relative path to bytes, and `changes` compares two such maps. The walk has to be recursive, because a file written into `folder` would otherwise be invisible: the entry for `folder` itself would look the same in both maps. A directory has no bytes to read, so its value is an empty `std::optional`, which keeps it distinct from an empty file.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print containers full of byte values and leave the reader to find the difference. `changes` returns lines such as "created out.mid", "changed in.mid" or "removed song.mid", and the expectation is an empty list. The failure message then names the file at fault. Because the map is ordered by path, the lines within each group come in a stable order.

The snapshot is taken for each case and not once per test. Today a case that wrongly writes `out.mid` also fails the existence checks of the cases after it, and the comment above `ErrorsOfTheCommandLine` says so. With a fresh snapshot, a stray file is reported for the case that made it. Later cases start from the folder as they find it, so that comment has to change with the code. The cost is reading a handful of small files twice per run, which matters little beside starting a process.

Standard output needs care. `ErrorsOfTheCommandLine`, the number option test and the loop over wrong guesses all require it to be empty. The loops for track numbers and track limits say nothing about it today, and I have no basis in them for a new expectation. So `expectrefused` does not judge standard output. It returns the `Result`, and the three tests that check `out` today keep doing so on the returned value.

The struct `Case` is declared separately in four tests, each time with an `initializer_list` as `args`. Its comment warns that the list does not own its strings, so rows must be initialised in place. A shared type that is passed to a function and sometimes built step by step should not carry that trap. I make `args` a `std::vector<std::string>` and declare `Case` once, before the first test. The tables need no new syntax, since a braced list of literals initialises a vector of strings as well.

That has a consequence for running the program: `runkarvel` accepts only an `initializer_list`, and a vector does not convert to one. The loop over prefixes already solves this by quoting each argument into a script and redirecting standard input from `/dev/null`. I move that into `runargs` and let both the refusals and the prefixes use it. `joined` takes a vector for the same reason, and it has to stand before the first test because `expectrefused` uses it in its messages.

The loop over prefixes has a subtler hole. It keeps an optional `copy` and fills it from the first spelling that leaves an `out.mid`. In a row that only lists, imagine that the first spelling writes nothing and the second writes `out.mid` while printing the same text. Then `copy` is still empty, it is filled from the file just written, and that file is compared with itself. The check passes exactly when it should fail.

Instead, I derive from the row what each spelling must leave. If `rest` names `out.mid`, the list of changes must be exactly "created out.mid"; otherwise it must be empty. In the imagined listing row the second spelling then gives "created out.mid" against an empty list and fails. The folder after each spelling is also compared with the folder after the first, so the copies must still agree byte for byte. Removing `out.mid` before each run stays necessary, because an old copy would hide a spelling that writes nothing.

For track numbers above the count, I also want the cases run a second time with an `out.mid` already in place. The name of that test promises refusal before anything is written, but with a missing destination it cannot show that an existing file survives. The second pass uses a small file with different contents, so replacing or truncating it shows as "changed out.mid". Afterwards the file is removed, so the accepted `-split` run that follows starts without a destination, as it does now. I do not extend this to the track limit cases, because that test makes no such promise in its present checks.

In the track limit test, the removal of `out.mid` before the refused loop remains, though its reason shifts: without the old copy, a wrongly written one appears as a created file. The case with tracks 2 to 150 of `big.mid` becomes a `Case` whose numbers are appended in a loop, so it gets the folder check too. The two commands on `huge.mid` become direct calls, which also removes the awkward first element that has to name its type.

No existing check may become weaker through this. The explicit comparisons of `song.mid` and `out.mid` in the number option test are covered by the comparison of bytes, and the list of names is covered by the created and removed entries. What remains to be confirmed is that no refusal leaves some temporary file behind, which the stricter comparison would now reveal. The existing checks suggest that it does not, since the number option test already compares the complete list of names after each of its refusals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "run.h"
@@ -67,20 +69,76 @@
     " [2]: (DeepBass)\n"
     " [3]: (default:Piano)\n";
 
-// Each case must end with exit code 1, nothing on standard output and exactly the given text on
-// standard error. All cases share one folder, so a case that wrongly wrote out.mid would also fail
-// the existence checks of the cases after it.
+// Everything below a scratch folder: the bytes of each file by its path relative to the folder,
+// and no bytes for a subfolder, which keeps it apart from an empty file.
+using Folder = std::map<std::string, std::optional<Bytes>>;
+
+Folder snapshot(const ScratchDir& dir) {
+    Folder entries;
+    // Recursive, so that a file written into a subfolder is seen too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::optional<Bytes> bytes;
+        if (entry.is_regular_file()) bytes = readfile(entry.path());
+        entries[entry.path().lexically_relative(dir.path()).string()] = bytes;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path. A failed comparison then names the
+// file, where two whole snapshots would be printed as long rows of byte values.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != bytes)
+            found.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+    return found;
+}
+
+// Shown in a failure: the arguments of a case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+// Like runkarvel, for arguments put together at run time. Standard input ends at once, so a
+// command that made the program read from it could not leave the test waiting for a terminal.
+Result runargs(const ScratchDir& dir, const std::vector<std::string>& args) {
+    std::string script = "\"$KARVEL\"";
+    for (const std::string& a : args) script.append(" ").append(shellquote(a));
+    return runscript(dir, script + " </dev/null");
+}
+
+// A command line that is refused, and what it says on standard error.
+struct Case {
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// Runs a case, which must end with exit code 1, exactly its text on standard error and the folder
+// as it was before. Standard output is left to the caller, who gets the result for it.
+Result expectrefused(const ScratchDir& dir, const Case& c) {
+    const Folder before = snapshot(dir);
+    const Result r = runargs(dir, c.args);
+    EXPECT_EQ(r.code, 1) << joined(c.args);
+    EXPECT_EQ(r.err, c.err) << joined(c.args);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{}) << joined(c.args);
+    return r;
+}
+
+// Each case must be refused with nothing on standard output. All cases share one folder, but each
+// is compared with the folder as it found it, so a stray file is reported for the case that wrote
+// it and not for those after it.
 TEST(CommandLine, ErrorsOfTheCommandLine) {
     ScratchDir dir;
     writefile(dir / "in.mid", fourtracks());
     std::filesystem::create_directory(dir / "folder");
-    // An initializer_list only points at its strings. They live as long as the array of cases
-    // because each row is aggregate-initialised in place; giving Case a constructor, or copying
-    // rows into a container that outlives the array, would leave args dangling.
-    struct Case {
-        std::initializer_list<std::string> args;
-        std::string err;
-    };
     // Rows differ in where the parsing stops. A number list ends at the first argument that
     // doesn't begin like a number, so in -keep 2 -5 the -5 is reported as an invalid option. For
     // -order, 0 and 00x are reported by their own text with the range, while 32768 and longer
@@ -146,18 +204,9 @@
         {{"in.mid"}, USAGE},
         {{"in.mid", "in.mid"}, "cannot sort midi to same file\n"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        const Result r = runkarvel(dir, c.args);
-        EXPECT_EQ(r.code, 1) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid")) << shown;
-        // With in.mid -channel out.mid the second name could be taken as the destination, so no
-        // file called -channel may appear either.
-        EXPECT_FALSE(std::filesystem::exists(dir / "-channel")) << shown;
-    }
+    // The comparison of the folder covers destinations other than out.mid as well: with in.mid
+    // -channel out.mid the second name could be taken as one, and a file -channel would appear.
+    for (const Case& c : cases) EXPECT_EQ(expectrefused(dir, c).out, "") << joined(c.args);
 }
 
 // The danger here is a shell pattern that matches more files than meant: if only the first two
@@ -289,13 +338,6 @@
     EXPECT_EQ(readfile(dir / "out.mid"), header(1, 4, 96) + first + two + five + empty);
 }
 
-// Shown in a failure: the arguments of a case.
-std::string joined(std::initializer_list<std::string> args) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    return shown;
-}
-
 // karvel -channel -o out.mid song.mid once took out.mid as the source and
 // replaced song.mid with its copy.
 TEST(CommandLine, ANumberOptionWithoutANumberEndsTheRunBeforeAnythingIsOpened) {
@@ -304,12 +346,6 @@
     writefile(dir / "song.mid", fourtracks());
     writefile(dir / "out.mid", other);
     const std::string order = "option -order needs tracknumbers as parameters\n";
-    // As in the first test, the rows must be initialised in place, because args does not own its
-    // strings.
-    struct Case {
-        std::initializer_list<std::string> args;
-        std::string err;
-    };
     // In these rows a file name, another option, -- or the end of the line stands where the first
     // number should be. In -order 3 -order song.mid the second -order needs a number of its own;
     // the 3 given to the first does not count for it.
@@ -326,18 +362,11 @@
         {{"-track", "-order", "song.mid"}, order},
         {{"-order"}, order},
     };
+    // Both song.mid and out.mid exist from the start, so a run that used one of them as its
+    // destination shows in the bytes, and one that wrote new.mid shows as a created file.
     for (const Case& c : cases) {
-        const Result r = runkarvel(dir, c.args);
-        EXPECT_EQ(r.code, 1) << joined(c.args);
+        const Result r = expectrefused(dir, {c.args, c.err + USAGE});
         EXPECT_EQ(r.out, "") << joined(c.args);
-        EXPECT_EQ(r.err, c.err + USAGE) << joined(c.args);
-        EXPECT_EQ(readfile(dir / "song.mid"), fourtracks()) << joined(c.args);
-        // This name exists from the start, so its mere existence proves nothing; only its bytes
-        // show that it was not used as a destination.
-        EXPECT_EQ(readfile(dir / "out.mid"), other) << joined(c.args);
-        // Shows that new.mid, the destination in several rows, was not created.
-        EXPECT_EQ(filenames(dir.path()), (std::vector<std::string>{"out.mid", "song.mid"}))
-            << joined(c.args);
     }
 }
 
@@ -360,10 +389,6 @@
     auto missing = [](int number, const std::string& file, int count) {
         return "track " + std::to_string(number) + " does not exist: " + file + " has " +
                std::to_string(count) + (count == 1 ? " track\n" : " tracks\n");
-    };
-    struct Case {
-        std::initializer_list<std::string> args;
-        std::string err;
     };
     // The count in the message is that of the file before -keep, -remove or -flatten takes effect:
     // -keep 2 -remove 10 still speaks of 9 tracks. Only -split raises it, to 13, because the last
@@ -380,12 +405,14 @@
         {{"-split", "-keep", "14", "song.mid", "out.mid"}, missing(14, "song.mid", 13)},
         {{"-keep", "2", "one.mid", "out.mid"}, missing(2, "one.mid", 1)},
     };
-    for (const Case& c : cases) {
-        const Result r = runkarvel(dir, c.args);
-        EXPECT_EQ(r.code, 1) << joined(c.args);
-        EXPECT_EQ(r.err, c.err) << joined(c.args);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid")) << joined(c.args);
-    }
+    for (const Case& c : cases) expectrefused(dir, c);
+    // The same again with a file under the name of the destination. Its contents differ from both
+    // sources, so replacing it or cutting it short shows as a change.
+    writefile(dir / "out.mid", header(1, 1, 96) + track(name("Other") + EOT));
+    for (const Case& c : cases) expectrefused(dir, c);
+    // The accepted run below has to make its copy anew.
+    std::filesystem::remove(dir / "out.mid");
+
     // The counterpart of the refused 14: number 13 is accepted although the file itself has only
     // nine tracks, so the check must come after the split.
     const Result split = runkarvel(dir, {"-split", "-keep", "13", "song.mid", "out.mid"});
@@ -416,11 +443,9 @@
         // The 2 and both names would make a complete command for an option that takes track
         // numbers, so a -keys read as -keep would write out.mid instead of failing for lack of
         // arguments.
-        const Result r = runkarvel(dir, {guess, "2", "in.mid", "out.mid"});
-        EXPECT_EQ(r.code, 1) << guess;
-        EXPECT_EQ(r.out, "") << guess;
-        EXPECT_EQ(r.err, "invalid option " + std::string(guess) + "\n" + USAGE) << guess;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid")) << guess;
+        const Case c{{guess, "2", "in.mid", "out.mid"},
+                     "invalid option " + std::string(guess) + "\n" + USAGE};
+        EXPECT_EQ(expectrefused(dir, c).out, "") << guess;
     }
     // Every prefix of a newer option's name, from its first letter on, is
     // that option: the same copy or listing as its full name.
@@ -451,32 +476,34 @@
         {{"-o", "-ordinal", "-order"}, {"3", "in.mid", "out.mid"}},
     };
     for (const Prefixes& p : prefixes) {
-        // The result of the first spelling in a row is kept as the measure for the others, so no
-        // expected text is needed here.
+        // A row that names out.mid makes that one file. The others only list or show a text, and
+        // those runs write no file.
+        std::vector<std::string> written;
+        if (std::find(p.rest.begin(), p.rest.end(), "out.mid") != p.rest.end())
+            written.push_back("created out.mid");
+        // The result of the first spelling in a row and the folder it left are kept as the measure
+        // for the others, so no expected text or copy is needed here.
         std::optional<Result> first;
-        // Stays empty in rows that only list or show a text, since those runs write no file.
-        std::optional<Bytes> copy;
+        Folder left;
         for (const std::string& form : p.forms) {
             std::vector<std::string> args{form};
             args.insert(args.end(), p.rest.begin(), p.rest.end());
-            std::string script = "\"$KARVEL\"";
-            for (const std::string& a : args) script.append(" ").append(shellquote(a));
-            // Without this, a spelling that wrote nothing would be compared with the copy of the
-            // one before it and pass.
+            // Without this, the copy of the spelling before would stand in for one that this
+            // spelling failed to write.
             std::filesystem::remove(dir / "out.mid");
-            // Standard input ends at once, so a spelling that made the program read from it could
-            // not leave the test waiting for a terminal.
-            const Result r = runscript(dir, script + " </dev/null");
+            const Folder before = snapshot(dir);
+            const Result r = runargs(dir, args);
+            const Folder after = snapshot(dir);
             EXPECT_EQ(r.code, 0) << form;
-            // A spelling that writes no copy skips this comparison, but it would lack the notice
-            // about the written file and so differ on standard error.
-            if (std::filesystem::exists(dir / "out.mid")) {
-                if (!copy) copy = readfile(dir / "out.mid");
-                EXPECT_EQ(readfile(dir / "out.mid"), *copy) << form;
+            EXPECT_EQ(changes(before, after), written) << form;
+            if (!first) {
+                first = r;
+                left = after;
             }
-            if (!first) first = r;
             EXPECT_EQ(r.out, first->out) << form;
             EXPECT_EQ(r.err, first->err) << form;
+            // The same copy byte for byte, where there is one.
+            EXPECT_EQ(changes(left, after), std::vector<std::string>{}) << form;
         }
     }
 }
@@ -568,10 +595,6 @@
     // One track in format 0, whereas the source has format 1.
     EXPECT_EQ(readfile(dir / "flat.mid"), header(0, 1, 96) + track(ons + offs + EOT));
 
-    struct Case {
-        std::initializer_list<std::string> args;
-        std::string err;
-    };
     // A plain copy or a -channel of 150 tracks gets the short message, even if -flatten would
     // leave one track afterwards. Once -remove has reduced 151 to 150, the message gives the count
     // and the limit.
@@ -583,19 +606,16 @@
         {{"-remove", "2", "-order", "3", "-flatten", "big.mid", "out.mid"},
          "Too many tracks to sort (150, at most 149). Cannot sort\n"},
     };
-    // The accepted runs above left their copy here, and the checks in the loop need the name to be
-    // free.
+    // The accepted runs above left their copy here. With the name free, a refused run that wrote
+    // a copy shows as a created file, whatever the copy holds.
     std::filesystem::remove(dir / "out.mid");
-    for (const Case& c : refused) {
-        const Result r = runkarvel(dir, c.args);
-        EXPECT_EQ(r.code, 1) << joined(c.args);
-        EXPECT_EQ(r.err, c.err) << joined(c.args);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid")) << joined(c.args);
-    }
+    for (const Case& c : refused) expectrefused(dir, c);
     // -keep takes more numbers than -order: tracks 2 to 150 of 151.
-    const Result all = runscript(dir, "\"$KARVEL\" -keep $(seq 2 150) big.mid out.mid");
-    EXPECT_EQ(all.code, 1);
-    EXPECT_EQ(all.err, "Too many tracks to sort (150, at most 149). Cannot sort\n");
+    Case all{{"-keep"}, "Too many tracks to sort (150, at most 149). Cannot sort\n"};
+    for (int i = 2; i <= 150; ++i) all.args.push_back(std::to_string(i));
+    all.args.push_back("big.mid");
+    all.args.push_back("out.mid");
+    expectrefused(dir, all);
     // Starting at 3 gives 148 numbers and, with track 1, 149 tracks, which is exactly the limit.
     const Result most = runscript(dir, "\"$KARVEL\" -keep $(seq 3 150) -flatten big.mid out.mid");
     EXPECT_EQ(most.code, 0);
@@ -604,15 +624,9 @@
 
     // No more tracks than a reader can reach.
     writefile(dir / "huge.mid", header(1, 40000, 96) + track(EOT));
-    // The first element names its type because nothing can be deduced from a nested braced list;
-    // the second one then follows it.
-    for (const auto& args : {std::initializer_list<std::string>{"-flatten", "huge.mid", "out.mid"},
-                             {"-keep", "1", "huge.mid", "out.mid"}}) {
-        const Result r = runkarvel(dir, args);
-        EXPECT_EQ(r.code, 1) << joined(args);
-        EXPECT_EQ(r.err, "Too many tracks. Cannot sort\n") << joined(args);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid")) << joined(args);
-    }
+    const std::string toomany = "Too many tracks. Cannot sort\n";
+    expectrefused(dir, {{"-flatten", "huge.mid", "out.mid"}, toomany});
+    expectrefused(dir, {{"-keep", "1", "huge.mid", "out.mid"}, toomany});
 }
 
 TEST(CommandLine, OrderMayBeRepeatedAndStopsAt150Numbers) {
